When a movie's digest changes unexpectedly or can't be computed, the trace doesn't say which of its inputs is responsible. A failed source description and a failed presentation end in the same trace, which carries only the method name and the code. Two differing digests give no hint whether the source description, the presentation or the data size differs.

Name the failing item in an error-level trace. At the verbose trace level, also report for each successful digest the track used, the length and SHA-256 of both items, and the data size. Digests and returned codes must stay as they are.

The digest is one SHA-256 over three things laid end to end: the first visual track's source description, the movie's presentation, and the track's data size as 8 bytes. That is right for a fingerprint, but it hides its inputs. When two copies of a movie that ought to match give different Base64 texts, nothing in the result or the trace tells me which of the three inputs moved. Movie signatures are made over this digest, so that is the first question anyone asks when a copy no longer matches.

The failure side has a similar blind spot. Both items go through AppendDigestItem, which returns the reader's error without adding anything to it. ComputeMovieDigestBase64 then clears the out-parameter and traces that error once, with kDigestMethod as the method. A movie without the track's source description and a movie without its own presentation can therefore end in the same code and the same trace.

For a missing item, the code is -2026. Suppose a movie has a readable source description but no presentation item. Today the first AppendDigestItem call succeeds, the second one returns -2026, and the single trace gives GetMovieDigestBase64 with -2026. If the source description is the missing one, the trace is the same. With the new code, an extra error line comes first: "Digest part presentation failed with AppErr -2026" in the first case, and "Digest part source description failed with AppErr -2026" in the second. The caller still gets -2026 and a null digest.

The natural place for that line is AppendDigestItem itself, because it is the one function that handles both items. It only needs the name of the part, so I pass that in. An AppendBytes failure goes through the same branch, so running out of memory while copying an item is attributed to that item too. I leave the final KS_TRACE_ERR alone, since anyone who searches for it today should still find it.

For differing digests, lengths alone are not enough. Two presentations can have the same length and different contents, for example after a single value changes inside. So I want a SHA-256 of each item on its own beside its length. The data size needs no hash, because the number itself is shorter and more useful than a digest of its 8 bytes.

Take a track with ID 1, a source description of 300 bytes, a presentation of 5000 bytes and a data size of 258. The buffer holds 5308 bytes and today a successful call hands out only the digest of all of them. At the verbose level, the new code also traces "Digest over track 1: 5308 bytes hashed", then 300 bytes and 5000 bytes with one SHA-256 each, and then the data size 258. Comparing those lines for two copies of the movie points straight at the part that changed. The text handed to the caller is still the hash of the same 5308 bytes in the same order.

I considered keeping each item in a buffer of its own so that it could be hashed directly. That would rearrange the code that fixes the hashed bytes, which is the last thing I want to disturb for a diagnostic. The shared buffer already holds both items back to back, so it is enough to remember their lengths and take slices. DigestBase64 only uses the size and the data pointer of its argument, so it can take a std::span instead of the vector. The existing call with the whole vector converts implicitly, and the same function then serves a slice.

Extra hashing must not cost anything in normal use. KS_TRACE drops a line whose level is off, but its arguments are computed before that, so relying on it alone would hash both items on every call. TraceDigestParts therefore asks KsTrace::GetLevelForFile first and returns below kVerbose. What remains in the ordinary path is filling a small struct with two lengths, the track ID and the data size. DataSize is still evaluated once, after both items have succeeded, because its value now goes through that struct into AppendSize.

An empty item needs care. The digester answers -903 when it is given bytes without a length, so a zero-length slice cannot be hashed through DigestBase64. I skip the call in that case, and the line shows 0 bytes with a null digest, which the formatter prints as "(null)". Should hashing a slice fail for another reason, the digest also stays null there. TraceDigestPart ignores that error on purpose, because a diagnostic must not turn a finished digest into a failure.

For the same reason, the parts are traced only after the failure branch has returned. By then *outDigest holds its final value, and the tracing code never receives that pointer, so it cannot overwrite it. It also means that a failed computation never prints part hashes that look like a complete set; the error line naming the item covers that case. Each slice is no longer than the whole buffer that has just been hashed, so a part asks the digester for no more data than the main step did.

A test can install a trace sink and turn the level up to verbose. It should pin down that removing either item names that item and still returns -2026, and that a successful call reports the track ID, both lengths and the data size. Changing only the presentation, while keeping its length, should change only the presentation's hash among the part lines. The most important check is that the returned digest is identical with verbose tracing on and off.

@@ -3,7 +3,9 @@
  * one byte buffer with the track's decompressed source description, the movie's decompressed
  * presentation and the track's data size. It hashes that buffer with SHA-256 into Base64 text. The
  * helpers append to the shared buffer and report allocation failures as error codes rather than
- * exceptions. Each step runs only while every earlier step has succeeded.
+ * exceptions. Each step runs only while every earlier step has succeeded. An item that fails is
+ * traced by name, and at the verbose trace level a finished digest is broken down into its parts,
+ * so that two digests that differ can be compared part by part.
  */
 #include "InterfaceCommon/MovieDigest.h"
 
@@ -28,6 +30,19 @@
 
 constexpr const char* kDigestMethod = "GetMovieDigestBase64";
 
+// How the traces name the two items that enter the digest.
+constexpr const char* kSourceDescriptionPart = "source description";
+constexpr const char* kPresentationPart = "presentation";
+
+// What went into the hashed buffer, in its order: the source description, the presentation, the
+// data size. Only the traces read the lengths and the track ID.
+struct DigestParts {
+  uint32_t trackId = 0;
+  size_t sourceDescriptionLength = 0;
+  size_t presentationLength = 0;
+  uint64_t dataSize = 0;
+};
+
 // Scans tracks in file order and returns the first with the visual characteristic, enabled or not.
 const MovTrack* FirstVisualTrack(const MovFile& movie) {
   for (size_t i = 0; i < movie.TrackCount(); ++i) {
@@ -49,11 +64,19 @@
   return AppErr::kNoErr;
 }
 
-eAppErr AppendDigestItem(const MovUserData& userData, uint32_t itemType, std::vector<uint8_t>& buffer) {
+// Sets *outLength to the item's uncompressed length on success; a failure is traced with partName,
+// since both items can fail with the same code.
+eAppErr AppendDigestItem(const MovUserData& userData, uint32_t itemType, const char* partName,
+                         std::vector<uint8_t>& buffer, size_t* outLength) {
   std::unique_ptr<hc::foundation::ByteHandle> item;
   eAppErr err = ReadCompressedUserDataItem(userData, itemType, &item);
   // The item is dereferenced only when the reader reports success.
   if (err == AppErr::kNoErr) err = AppendBytes(buffer, item->View());
+  if (err == AppErr::kNoErr) {
+    *outLength = item->GetSize();
+  } else {
+    KS_TRACE(KsTrace::kError, "Digest part %s failed with AppErr %i", partName, err);
+  }
   return err;
 }
 
@@ -65,7 +88,8 @@
   return AppendBytes(buffer, bytes);
 }
 
-eAppErr DigestBase64(std::vector<uint8_t>& buffer, PWStringRef* outDigest) {
+// Hashes the whole buffer, or for the traces one part of it.
+eAppErr DigestBase64(std::span<uint8_t> buffer, PWStringRef* outDigest) {
   // The digester takes a 32-bit length, so a buffer longer than 4294967295 bytes gives kOutOfRange
   // rather than being truncated.
   if (buffer.size() > std::numeric_limits<uint32_t>::max()) return AppErr::kOutOfRange;
@@ -75,6 +99,24 @@
   if (err == AppErr::kNoErr) err = digester->SetDataPtr(buffer.data());
   if (err == AppErr::kNoErr) err = digester->GetDigestBase64(outDigest);
   return err;
+}
+
+void TraceDigestPart(const char* partName, std::span<uint8_t> bytes) {
+  PWStringRef digest;
+  // The digester refuses data without a length, so an empty part shows a null digest. An error is
+  // ignored: the digest then stays null, and the movie's own digest is already made.
+  if (!bytes.empty()) DigestBase64(bytes, &digest);
+  KS_TRACE(KsTrace::kVerbose, "Digest part %s: %zu bytes, SHA-256 %@", partName, bytes.size(), digest);
+}
+
+// Breaks a finished digest down into its parts. The level is checked first, so the parts are hashed
+// only when their traces are wanted.
+void TraceDigestParts(const DigestParts& parts, std::span<uint8_t> buffer) {
+  if (KsTrace::GetLevelForFile(__FILE__) < KsTrace::kVerbose) return;
+  KS_TRACE(KsTrace::kVerbose, "Digest over track %u: %zu bytes hashed", parts.trackId, buffer.size());
+  TraceDigestPart(kSourceDescriptionPart, buffer.first(parts.sourceDescriptionLength));
+  TraceDigestPart(kPresentationPart, buffer.subspan(parts.sourceDescriptionLength, parts.presentationLength));
+  KS_TRACE(KsTrace::kVerbose, "Digest part data size: %llu", parts.dataSize);
 }
 
 }  // namespace
@@ -98,14 +140,24 @@
   std::vector<uint8_t> buffer;
   // The order fixes the hashed bytes: the track's item, then the movie's item, then the size.
   // Swapping any two changes the digest.
-  eAppErr err = AppendDigestItem(track->UserData(), kSourceDescriptionUserDataType, buffer);
-  if (err == AppErr::kNoErr) err = AppendDigestItem(movie->UserData(), kPresentationUserDataType, buffer);
-  if (err == AppErr::kNoErr) err = AppendSize(track->DataSize(), buffer);
+  DigestParts parts;
+  parts.trackId = track->TrackId();
+  eAppErr err = AppendDigestItem(track->UserData(), kSourceDescriptionUserDataType, kSourceDescriptionPart, buffer,
+                                 &parts.sourceDescriptionLength);
+  if (err == AppErr::kNoErr) {
+    err = AppendDigestItem(movie->UserData(), kPresentationUserDataType, kPresentationPart, buffer,
+                           &parts.presentationLength);
+  }
+  if (err == AppErr::kNoErr) {
+    parts.dataSize = track->DataSize();
+    err = AppendSize(parts.dataSize, buffer);
+  }
   if (err == AppErr::kNoErr) err = DigestBase64(buffer, outDigest);
   // Any failure clears the out-parameter again, so no digest from a partial buffer escapes.
   if (err != AppErr::kNoErr) {
     *outDigest = PWStringRef();
     return KS_TRACE_ERR(err, kDigestMethod);
   }
+  TraceDigestParts(parts, buffer);
   return AppErr::kNoErr;
 }
